Both tests of a client's copy to a device full path spell out the same steps around com_file_copy: set Exec_Code to the client's value, empty Com_Err_Msg, copy, reset Exec_Code, then compare the message. If one copy of these steps drifts, a test may check the wrong mode or a stale message. State them once, and keep the paths, expected messages and checks as they are.

Two tests drive com_file_copy the way a client does, and both write the sequence out by hand. They set Exec_Code to kClient, clear Com_Err_Msg, make the call, put Exec_Code back to 0 and compare Com_Err_Msg with the expected text. The order matters. Without the clear, a message from the previous case could satisfy or break the next comparison. Without kClient, the copy would not run as a client's operation at all. With two copies of the sequence, a correction to one can easily miss the other.

I put the sequence into a fixture member, ClientCopy, next to the state() accessor it relies on. It takes the host path and the device path and returns the Com_Err_Msg that the copy leaves. Returning the text, rather than passing the expected text in and comparing inside, keeps each EXPECT_EQ in the test body, so a failure is reported at the line that states the expectation. The explanation of why the message is the result to look at moves to the member as well, because it holds for both tests.

In the table-driven test, the loop still empties copies and sets copy_ok before the call, and it still compares copies afterwards. Those belong to that test's replaced device copy, so I leave them out of ClientCopy. In the test that stores real bytes, the table has just two rows, and its loop exists mainly to avoid repeating the call sequence. With that sequence gone, two direct expectations say the same thing in less space. The SCOPED_TRACE goes with the loop, but nothing is lost: a failing EXPECT_EQ prints its expression, which now contains the device path literally.

Take the stored-file test. Today the row ":\\QIM\\NEW.BIN" runs the five statements and expects an empty message, then ":\\NONE\\NEW.BIN" runs them again and expects "File Download Error". Afterwards, ClientCopy makes the same state changes in the same order for the same two paths, and the two results are compared with the same two texts. The second call clears Com_Err_Msg before it copies, so the first result cannot leak into it. Both copies still finish before the test looks up the QIM folder.

ClientCopy returns a std::string by value, so the text compared is the one this call left, even if a later copy clears the state. Exec_Code is back to 0 before the return, and therefore before the comparison, exactly as now. If com_file_copy threw, Exec_Code would stay at kClient, which is also what happens today, so I add no guard for it. No new case is needed, because the existing expectations already pin down both the success and the failure message; they should pass unchanged, since the program sees the same calls.

@@ -44,6 +44,15 @@
     boxes.shown.clear();
   }
   common::ProgramState& state() { return app->state(); }
+  // Runs com_file_copy as a client's operation and returns the Com_Err_Msg it leaves: a client's
+  // run puts each error there.
+  std::string ClientCopy(const std::string& host_path, const std::string& device_path) {
+    state().Exec_Code = kClient;
+    state().Com_Err_Msg.clear();
+    host->file().com_file_copy(host_path, device_path);
+    state().Exec_Code = 0;
+    return state().Com_Err_Msg;
+  }
   // Entries have the form "title: text", the form the expected strings in the cases use.
   Names Boxes() const {
     Names out;
@@ -360,13 +369,8 @@
     SCOPED_TRACE(c.host + " " + c.device);
     copies.clear();
     copy_ok = c.copy_ok;
-    // A client's run puts each error in Com_Err_Msg, and the final check asserts that no box
-    // appeared.
-    state().Exec_Code = kClient;
-    state().Com_Err_Msg.clear();
-    host->file().com_file_copy(c.host, c.device);
-    state().Exec_Code = 0;
-    EXPECT_EQ(state().Com_Err_Msg, c.result);
+    // Each error comes back as text, and the final check asserts that no box appeared.
+    EXPECT_EQ(ClientCopy(c.host, c.device), c.result);
     // Rejected paths (no ":\\" prefix, no file name, a space, a CR, four folder levels) never
     // reach the device copy; up to three folder levels are accepted.
     EXPECT_EQ(copies, c.copied ? Names{c.host + " > " + c.device} : Names{});
@@ -382,21 +386,8 @@
   // Bytes 0x00 and 0xff check that the stored file keeps binary content unchanged.
   const std::string bytes = std::string("\x00\x01\xfe\xff", 4) + std::string(3000, 'd');
   std::ofstream(data, std::ios::binary) << bytes;
-  struct Case {
-    const char* device;
-    const char* result;
-  } cases[] = {
-      {":\\QIM\\NEW.BIN", ""},
-      {":\\NONE\\NEW.BIN", "File Download Error"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.device);
-    state().Exec_Code = kClient;
-    state().Com_Err_Msg.clear();
-    host->file().com_file_copy(data.string(), c.device);
-    state().Exec_Code = 0;
-    EXPECT_EQ(state().Com_Err_Msg, c.result);
-  }
+  EXPECT_EQ(ClientCopy(data.string(), ":\\QIM\\NEW.BIN"), "");
+  EXPECT_EQ(ClientCopy(data.string(), ":\\NONE\\NEW.BIN"), "File Download Error");
   devsim::FsNode* qim = device->state().files.Folder({"QIM"});
   ASSERT_NE(qim, nullptr);
   const devsim::FsNode* stored = devsim::FileSystem::Child(*qim, "NEW.BIN");
